The agreement test takes the address of a name that is never defined from the assembler's own symbol table, and nothing checks that address. An assembler that gave two such names the same word, or put a word inside the program, could still agree with itself. Statement addresses have the same weakness, because they are compared only with the assembler's own source map.

Please make the test check that statements lie end to end from address 0. Each undefined name should have its own zero word after the last statement, reported with the line of its first use. The test should also prove that it meets plenty of such names.

The test asks the assembler where things are and then checks the assembler against that answer. The `valueOf` lambda returns `findSymbol(program, w.label)->value` for any operand that names a label. The address of a statement, `at`, also comes from `findSymbol`, and it is compared with `program.lines[i].address`, which is another record made by the same assembler. These comparisons catch a disagreement between two records, but they miss a mistake that both records share.

Undefined names are the clearest case. The comments in the program's headers say that a name used but never defined gets a zero word of its own after the program, and the record of that word carries the line of the first use. The lines around `valueOf` only read the address, whatever it is. Suppose `U3` and `U7` both receive address 300. `valueOf` then returns 300 for both, and an instruction encoded with 300 probably decodes to exactly the expected operand. Under the new lines, bytes 300 and 301 go into `taken` for `U3`, so the insertions for `U7` fail and the test reports the name.

The statement addresses can be checked independently because the generator already knows how many bytes each statement must emit. I keep a running `end`, which starts at 0, compare it with `at`, and then add `s.length`. If the assembler placed the first statement at 10 and its source map also said 10, the present address comparison would pass. With the new line, `at` is 10 while `end` is 0, and the check fails on the first statement. After the loop, `end` is the first address past the last statement, which is the lower bound that the undefined names need.

I collect those names while walking the statements, because both operands and the line number are at hand there. The generator's never-defined names start with `U`, and the line labels start with `S`, so the first letter of `label` is enough to tell them apart. A flag in `Written` would also work, but it would add a field to every operand for something the name already says. `firstUse` is a map filled with `emplace`, which leaves an existing entry alone, so a name used on lines 4 and 9 keeps 4.

The checks themselves go into a helper, `checkUndefined`, so that the loop over statements stays about statements. For each expected name, it requires a symbol that is marked undefined, with defining line 0, whose word lies between `end` and `program.codeSize`. The two bounds are assertions that leave the helper, because the following lines index `program.image` with that address. It then goes through `program.undefinedLabels` and compares each entry's line and address with the first use and the symbol. The two sizes are compared as well, so a missing or surplus entry shows up.

I deliberately do not require the first undefined word to sit exactly at `end`. The engine's header mentions an END that is added after a program lacking one, so a byte may lie between the last statement and the label words. Nor do I fix the order of the words among themselves, since the headers describe the list only as being in the order in which it is printed. Requiring a word at or past `end`, within the code size and shared with no other name, follows from the documented contract without guessing at the layout.

A program in which no undefined name happens to occur is valid: both sizes are 0 and the helper has nothing else to check. That makes it possible for the new checks to become empty without notice if the generator changes later. I therefore count the names over all programs in `words` and require more than 500, in the same spirit as the existing requirement on `checked`. With 200 seeds and at least 20 statements per program, the total should be well above that.

The random sequence must not change, because the programs that the seeds produce today should stay the same. None of the new code draws from the generator, so they do. The trace before the helper call names the seed, and the one inside it names the label, so a failure points to a program that can be produced again.

@@ -1,11 +1,14 @@
 // The assembler and the decoder agree on the machine-code format: random valid programs (every
 // instruction form, names in any case, blanks and tabs, data words, RES) are assembled, and
 // each statement's bytes decode back to what the generator wrote, at the address and with the
-// size that the source map gives its line.
+// size that the source map gives its line. The statements lie end to end from address 0, and
+// each name never defined has a zero word of its own after the last of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,10 +141,38 @@
     return text;
 }
 
+// Checks the words given to the names never defined: a zero word each, shared with no other
+// name, from end (the first address after the statements) on. firstUse has the 1-based line
+// where each of these names is first used.
+void checkUndefined(const Program& program, const std::map<std::string, int>& firstUse,
+                    int64_t end) {
+    std::set<int64_t> taken;  // the addresses of the bytes of the words seen so far
+    for (const auto& [name, line] : firstUse) {
+        SCOPED_TRACE(name + ", first used in line " + std::to_string(line));
+        const Symbol* symbol = findSymbol(program, name);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_FALSE(symbol->defined);
+        EXPECT_EQ(symbol->line, 0);
+        ASSERT_GE(symbol->value, end);
+        ASSERT_LE(symbol->value + 2, program.codeSize);
+        for (int64_t at = symbol->value; at < symbol->value + 2; at++) {
+            EXPECT_TRUE(taken.insert(at).second) << "address " << at << " is shared";
+            EXPECT_EQ(program.image[static_cast<size_t>(at)], 0);
+        }
+    }
+    EXPECT_EQ(program.undefinedLabels.size(), firstUse.size());
+    for (const UndefinedLabel& label : program.undefinedLabels) {
+        SCOPED_TRACE(label.name);
+        ASSERT_EQ(firstUse.count(label.name), 1u);
+        EXPECT_EQ(label.line, firstUse.at(label.name));
+        EXPECT_EQ(label.address, findSymbol(program, label.name)->value);
+    }
+}
+
 }  // namespace
 
 TEST(Agreement, DecodingGivesBackWhatWasWritten) {
-    int checked = 0;
+    int checked = 0, words = 0;  // statements, and words of names never defined
     for (uint32_t seed = 0; seed < 200 && !HasFailure(); seed++) {
         const int count = 20 + static_cast<int>(seed % 120);
         Generator generator{std::mt19937(seed), count};
@@ -156,10 +187,17 @@
         auto valueOf = [&](const Written& w) -> int64_t {
             return w.label.empty() ? w.number : findSymbol(program, w.label)->value;
         };
+        int64_t end = 0;                      // the first address after the statements so far
+        std::map<std::string, int> firstUse;  // the names never defined, and their first lines
         for (int i = 0; i < count; i++, checked++) {
             const Statement& s = statements[static_cast<size_t>(i)];
             SCOPED_TRACE("seed " + std::to_string(seed) + ": " + s.text);
             int64_t at = findSymbol(program, "S" + std::to_string(i))->value;
+            EXPECT_EQ(at, end);
+            end += s.length;
+            for (const Written* w : {&s.first, &s.second}) {  // U names are never defined
+                if (!w->label.empty() && w->label[0] == 'U') firstUse.emplace(w->label, i + 1);
+            }
             EXPECT_EQ(program.lines[static_cast<size_t>(i)].address, at);
             EXPECT_EQ(program.lines[static_cast<size_t>(i)].size, s.length);
             for (int k = 0; k < s.length; k++) EXPECT_EQ(program.addressLine[at + k], i + 1);
@@ -186,6 +224,10 @@
                 EXPECT_EQ(modeField(code[0]) * 4 + registerField(code[0]), s.first.reg);
             }
         }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        checkUndefined(program, firstUse, end);
+        words += static_cast<int>(firstUse.size());
     }
     EXPECT_GT(checked, 5000);
+    EXPECT_GT(words, 500);
 }
